The palette editor tests leave a gap around choosing a role. They show that the stored "velocity" colour appears when the editor opens, and that a role with no stored colour falls back to its theme default. They do not check that choosing another role shows the colour stored for it, so an editor that always fell back to the default would pass. Please cover choosing roles that have stored colours, including one whose colour has changed since it was last shown. Please also check that each of the twelve items selects a distinct role.

The present palette tests reach a stored colour by one route. TheEditorOpensOnTheFirstRoleAndShowsItsColour sets `panel->skin.palette["velocity"]` to 0x80123456 before it builds the `Content`, so what it proves is that construction reads the palette for the first role. The end of the next test expects `KlavorinTheme::surface` after a role is chosen, which is a fallback to the theme. Between the two, the ordinary case is missing: a user picks a role from the box and that role already has a colour in the skin.

That gap matters because a wrong handler could slip through it. Suppose choosing an item showed the theme default without looking in the palette. With "surface" stored as 0x40708090, choosing id 8 would then show the theme's surface colour, and the assertion that expects `KlavorinTheme::surface` would still be satisfied in its own setup. Under the new case the same input has to show 0x40708090, so such a handler fails at once.

I store colours for four roles, "backgroundTop", "surface", "sequencerSteps" and "padFlashHigh", with ids 6, 8, 10 and 12. Each gets its own colour, so reading one role under another role's key produces a mismatch rather than an accidental pass. The alphas differ as well, from 0x20 to 0xff, because the opening test already treats alpha as something that must survive. None of the four is the first role, since the constructor selects that one without any choice being made. I write the keys as literals next to their ids, so the expectation does not come from the function that the editor probably uses itself.

Choosing a role should only display a colour, so I copy the palette after the setup and compare it once all four choices are made. Doing this with stored values adds something to a check made with a missing role: here a careless write could also replace an existing value, for example by dropping its alpha. The comparison has to come before the last step of the test, because that step changes the palette on purpose.

That last step covers coming back to a role. After id 12 has been chosen, the test sets "surface" to 0xff123456 and chooses id 8 again. The editor showed 0x40708090 for this role a moment earlier, so a colour remembered per role would be wrong now. The selection really moves from 12 to 8, which matters because a combo box sends no change when it is given the id it already has.

The second test walks all the items. The table test pairs some ids with literal keys, such as 5 with "finish", but spot checks like these do not prove that every item has a key to itself. I considered writing out all twelve keys, but that would copy the whole table into the test and need care whenever a name changes. Collecting the keys in a `std::set` states the property directly: if ids 7 and 8 both gave "surface", the second insertion would fail and the message would name id 8.

In the same loop I compare the panel's `selectedPaletteRole` with `paletteRoleKey (id)`, and the colour shown with `paletteRoleColour` for that key. This follows the link from box to panel to selector for every item, whether its colour is stored or a default. It cannot show that `paletteRoleColour` is itself right, which is why the test with literal colours is needed too. Id 1 is already selected when the loop starts, so its first pass checks the state left by the constructor.

The number of roles now serves two tests, so I give it a name in the fixture and use it for the item count and for the loop. The expected count is still 12. The set needs its standard header. Nothing in the panel has to change, because these cases describe what its interface already promises: selecting a role makes it the panel's and shows its colour.

@@ -8,6 +8,8 @@
 #include "tests/ui/sound/SoundControlsTestSupport.h"
 
 #include "ui/look/KlavorinTheme.h"
+
+#include <set>
 
 namespace
 {
@@ -143,6 +145,9 @@
 {
 protected:
     SoundPanelPalette() { makePanel(); }
+
+    // The ids of the role box run from 1 to this number.
+    static constexpr int numRoles = 12;
 };
 
 TEST_F (SoundPanelPalette, TheEditorOpensOnTheFirstRoleAndShowsItsColour)
@@ -152,7 +157,7 @@
     panel->skin.palette["velocity"] = 0x80123456;
     SoundControlsComponent::PaletteWindow::Content content (*panel);
 
-    EXPECT_EQ (content.roleBox.getNumItems(), 12);
+    EXPECT_EQ (content.roleBox.getNumItems(), numRoles);
     // Item indexes start at 0 and ids at 1, so index 9 is the role chosen by id 10 in the next
     // test.
     EXPECT_EQ (content.roleBox.getItemText (9), "Sequencer Steps");
@@ -189,6 +194,50 @@
     EXPECT_EQ (content.colourSelector.getCurrentColour().getARGB(), KlavorinTheme::surface.getARGB());
 }
 
+TEST_F (SoundPanelPalette, ChoosingARoleShowsTheColourStoredForIt)
+{
+    // Every colour and alpha is different, so a colour read under another role's key would not
+    // match. The first role is left out, because the constructor already selects it.
+    const struct { int id; const char* key; juce::uint32 colour; } cases[] = {
+        { 6, "backgroundTop", 0x80405060 },
+        { 8, "surface", 0x40708090 },
+        { 10, "sequencerSteps", 0xffa0b0c0 },
+        { 12, "padFlashHigh", 0x20d0e0f0 },
+    };
+    for (const auto& c : cases)
+        panel->skin.palette[c.key] = c.colour;
+    const auto before = panel->skin.palette;
+    SoundControlsComponent::PaletteWindow::Content content (*panel);
+
+    for (const auto& c : cases)
+    {
+        content.roleBox.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (panel->selectedPaletteRole, c.key) << c.id;
+        EXPECT_EQ (content.colourSelector.getCurrentColour().getARGB(), c.colour) << c.key;
+    }
+    EXPECT_EQ (panel->skin.palette, before);
+
+    // Coming back to a role reads the palette again instead of repeating what it showed before.
+    panel->skin.palette["surface"] = 0xff123456;
+    content.roleBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (content.colourSelector.getCurrentColour().getARGB(), 0xff123456u);
+}
+
+TEST_F (SoundPanelPalette, EveryItemSelectsARoleOfItsOwn)
+{
+    SoundControlsComponent::PaletteWindow::Content content (*panel);
+    std::set<juce::String> keys;
+    for (int id = 1; id <= numRoles; ++id)
+    {
+        content.roleBox.setSelectedId (id, juce::sendNotificationSync);
+        const auto key = SoundControlsComponent::paletteRoleKey (id);
+        // The insertion fails if an earlier item already had the same key.
+        EXPECT_TRUE (keys.insert (key).second) << id;
+        EXPECT_EQ (panel->selectedPaletteRole, key) << id;
+        EXPECT_EQ (content.colourSelector.getCurrentColour().getARGB(), panel->paletteRoleColour (key).getARGB()) << id;
+    }
+}
+
 TEST_F (SoundPanelPalette, RoleKeysAreClampedToTheTable)
 {
     // Ids run from 1 to 12; -3 and 0 are raised to 1, and 40 is lowered to 12.
